The word lists are plain tables whose meaning rests on position: ten words make a level, and each initial sound is a number known only from a comment. If a comma goes missing, the program still compiles. Two words then run together, everything after them moves up one place, and the last entry is empty. A word filed under the wrong sound goes unnoticed too. Such slips should stop the build, as should a word list too long for its file. It should be clear in the table which sound a word stands for. The lists themselves stay exactly as they are.

Both tables carry their meaning in the position of each entry. In `wörter`, level s is words 10*s-9 to 10*s, and in `anlaute` the index is the sound number minus one. The compiler knows nothing of either rule. It only knows the declared sizes, 170 and 35, and it complains only when there are more initialisers than that.

Too few initialisers are legal, and this is the core of the problem. C++ fills the rest of an array of pointers with null, and adjacent string literals are joined without a warning being guaranteed. If the comma between "Oma" and "Opa" is lost, the first entry becomes "OmaOpa", "Öl" becomes word 2, and "Sofa" slips from word 11 to word 10, so it lands in level 1 instead of level 2. The last of the 170 entries is a null pointer, and the build still succeeds.

The same slip in `anlaute` is just as quiet. Without the comma between "AMEISE" and "ÄPFEL", sound 1 gets "AMEISEÄPFEL", sound 2 gets "AUTO", and sound 35 gets nothing. The loop in `Anlautwörter` passes each pointer to `QString::fromUtf8`, which turns a null pointer into an empty string. The list therefore still has 35 entries and looks healthy by its count. Since the starter-data builder writes these lists into the data folder, the mistake would end up in files that ship.

The sound table has a second weakness. The sounds exist only in the comment above it, so checking that "QUARTETT" belongs to qu means counting 24 places in both the comment and the table. I want the sound to stand next to its word. An entry becomes a small struct `Anlaut` with `laut` and `wort`, five entries to a row, in the same order as today. The comment then only has to explain the numbering, because the sounds themselves are in the data.

Once the sound is data, the compiler can compare it with the word. I write the sounds in capitals because the words are in capitals, so a plain comparison of bytes is enough. That also works for Ä, Ö and Ü, since the sound and the start of the word are the same UTF-8 sequence, and no case conversion is needed at compile time. `std::string_view` offers this comparison in constant expressions and needs just one standard header.

Starting with the right letters is necessary but not sufficient. Several sounds begin with another sound: "CH" with "C", "SCH" with "S", "PF" with "P", and "EI" and "EU" with "E". If somebody replaced "COMPUTER" with "CHOR", the word would still begin with "C", although it stands for a different sound. The check therefore also rejects a word that begins with any other sound in the table that is at least as long as its own. For "CHOR" under "C", the entry "CH" matches with length 2 against 1, and the build stops. "AUTO" under "AU" passes, because the only other match, "A", is shorter.

Using "at least as long" rather than "longer" has a useful side effect. If the same sound is entered twice, each of the two words begins with the other entry's sound at equal length, so the duplicate is rejected as well. What the check cannot see is two complete entries that have changed places, because each pair is still right in itself. The order of the sounds remains a matter for the reader, but it is now readable directly from the rows.

For `wörter`, it is enough to require that every entry is present and not empty. A lost comma or a deleted word always leaves the last place null, and a surplus word is already a compile error because of the array size. I considered giving each level its own inner array, which would also confine a slip to one level. That would touch every row of the table for little gain, since a lost comma on its own stops the build either way.

The table has to be `constexpr` instead of merely `const`, because the check reads the pointers and the characters behind them during compilation. The check on the sounds runs in two passes for a reason: the first confirms that each `laut` and `wort` is there, and only then does the second compare every word with every other sound. A null pointer converted to a `std::string_view` during constant evaluation would still fail to compile, but with an obscure error instead of the message I want to give.

There is one more silent assumption in `mitFüller`. Its loop adds "*" until there are `WortschatzSätze` texts, which is 200, but a longer list passes through unchanged and would make the file longer than the 200 records it is meant to have. With 170 words this cannot happen today. I name the word count `Wortzahl` and assert next to the function that it does not exceed `WortschatzSätze`, so that growing the table past the file is caught where the padding is explained.

I prefer compile-time checks to a test at run time or a refusal in the writers. The contents are fixed when the program is built, so the build is the earliest point at which a mistake can be found. A writer that returned false would tell the person running the builder only that something failed, not that the table is wrong. The assertions cost nothing at run time and leave the meaning of the writers' return value alone.

For callers the results are the same. `Anlautwörter` now reads `wort` from each entry and still returns 35 words, from "AMEISE" to "ZAHN". The words of `wörter` are untouched, which matters because the teacher's window is compared with `Wortschatz(false).mid(20, 10)`, the third level. A test can pin down the first and last initial-sound words and the count of 35. The new guarantees need no test of their own, because a table that breaks them does not compile. What is worth trying by hand is to drop one comma in each table and confirm that the matching message appears.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace kh {
 namespace {
 
+constexpr int Wortzahl = 170;
+
 // Level s is words 10*s-9 .. 10*s, the easiest level first.
-const char* const wörter[170] = {
+constexpr const char* wörter[Wortzahl] = {
     "Oma", "Opa", "Öl", "Tal", "Wal", "Bus", "Los", "Mama", "Papa", "Mofa",
     "Sofa", "Foto", "Kino", "Dino", "Popo", "Judo", "Karo", "Kanu", "Dame", "Dose",
     "Löwe", "Note", "Rose", "Hose", "Rute", "Hüte", "Lupe", "Luke", "Wabe", "Tüte",
@@ -32,13 +36,63 @@
     "Grube", "Krone", "Brezel", "Kragen", "Knoten", "Knospe", "Krokus", "Praline", "Krokodil", "Trampolin",
 };
 
-// By sound number: a ä au b c ch d e ei eu f g h i j k l m n o ö p pf qu r s sch t u ü v w x y z.
-const char* const anlaute[35] = {
-    "AMEISE", "ÄPFEL", "AUTO", "BÄR", "COMPUTER", "CHINESE", "DOSE", "ELEFANT", "EIS", "EULE",
-    "FISCH", "GIRAFFE", "HUT", "IGEL", "JACKE", "KERZE", "LUPE", "MAUS", "NADEL", "OHR",
-    "ÖL", "PAPAGEI", "PFERD", "QUARTETT", "ROLLER", "SONNE", "SCHIFF", "TIGER", "UHR", "ÜBERFALL",
-    "VOGEL", "WAL", "XYLOPHON", "YPSILON", "ZAHN",
+// An initial sound and the word that stands for it, both in capitals.
+struct Anlaut {
+    const char* laut;
+    const char* wort;
 };
+
+// By sound number: five to a row, the first row is sounds 1..5.
+constexpr Anlaut anlaute[35] = {
+    {"A", "AMEISE"}, {"Ä", "ÄPFEL"}, {"AU", "AUTO"}, {"B", "BÄR"}, {"C", "COMPUTER"},
+    {"CH", "CHINESE"}, {"D", "DOSE"}, {"E", "ELEFANT"}, {"EI", "EIS"}, {"EU", "EULE"},
+    {"F", "FISCH"}, {"G", "GIRAFFE"}, {"H", "HUT"}, {"I", "IGEL"}, {"J", "JACKE"},
+    {"K", "KERZE"}, {"L", "LUPE"}, {"M", "MAUS"}, {"N", "NADEL"}, {"O", "OHR"},
+    {"Ö", "ÖL"}, {"P", "PAPAGEI"}, {"PF", "PFERD"}, {"QU", "QUARTETT"}, {"R", "ROLLER"},
+    {"S", "SONNE"}, {"SCH", "SCHIFF"}, {"T", "TIGER"}, {"U", "UHR"}, {"Ü", "ÜBERFALL"},
+    {"V", "VOGEL"}, {"W", "WAL"}, {"X", "XYLOPHON"}, {"Y", "YPSILON"}, {"Z", "ZAHN"},
+};
+
+constexpr bool belegt(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool beginntMit(std::string_view wort, std::string_view laut)
+{
+    return wort.substr(0, laut.size()) == laut;
+}
+
+// A lost comma joins two words and leaves the last place of the table empty.
+constexpr bool wörterVollständig()
+{
+    for (const char* w : wörter) {
+        if (!belegt(w))
+            return false;
+    }
+    return true;
+}
+static_assert(wörterVollständig(), "word list too short: is a comma or a word missing?");
+
+// Each word starts with its own sound, and with no other sound of the table
+// that is as long or longer: a word in "CH" does not stand for "C".
+constexpr bool anlauteStimmen()
+{
+    for (const Anlaut& a : anlaute) {
+        if (!belegt(a.laut) || !belegt(a.wort) || !beginntMit(a.wort, a.laut))
+            return false;
+    }
+    for (const Anlaut& a : anlaute) {
+        const std::string_view eigener = a.laut;
+        for (const Anlaut& b : anlaute) {
+            const std::string_view anderer = b.laut;
+            if (&a != &b && anderer.size() >= eigener.size() && beginntMit(a.wort, anderer))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(anlauteStimmen(), "initial sounds: an entry is missing or a word has the wrong sound");
 
 constexpr int WortschatzSätze = 200;
 
@@ -63,6 +117,8 @@
     return datei.commit();
 }
 
+// Fills up to the fixed number of records; a longer list would not be cut.
+static_assert(Wortzahl <= WortschatzSätze, "more words than the file has records");
 QStringList mitFüller(QStringList texte)
 {
     while (texte.size() < WortschatzSätze)
@@ -85,8 +141,8 @@
 QStringList Anlautwörter()
 {
     QStringList liste;
-    for (const char* w : anlaute)
-        liste << QString::fromUtf8(w);
+    for (const Anlaut& a : anlaute)
+        liste << QString::fromUtf8(a.wort);
     return liste;
 }
 
